The palette editor's window tests leave three of its buttons unproven. Top and Perspective are pressed on the wide phone screen, but only screenshots follow, so a camera pointing the wrong way would pass. Delete is never pressed at all. Please have the tests check that Delete removes the selected box, leaves the unselected ones alone and does not give back the editor's count of created boxes. They should also check that Top and Perspective point the camera as the editor promises, with the boxes' centres on the screen. These are basic controls, and a regression there should fail a test.

The weakness is clearest in the wide phone test. It clicks Top, runs five frames and keeps a screenshot, then does the same for Perspective. No expectation stands between those calls, and KeepScreenshot only writes a file when TOPPLE_SCREENSHOT_DIR is set. In an ordinary run the two presses therefore prove only that a button with each label exists.

Delete is in a worse position. The test of the three sizes finishes by asserting that no "Cylinder" exists before Finish, and the window then closes with one selected box and two unselected ones still standing. That is the ideal state in which to press Delete, and the test does not use it. If DeleteSelected removed every box, or none, the tests would still pass.

BuildMaterials documents what these buttons promise. The delete, turn and deselect buttons act on the selected boxes. A view puts "Target" at the middle of the boxes and places the main camera so that it looks at "Target" and holds them all. The directions are public constants, and lookingOrtographic is true after Top and false after Perspective. I can take my expectations from those statements instead of guessing at the implementation.

I considered checking the views by pixels, since this is a window test. The colour of a given pixel after a view change depends on lighting, on the ground behind the boxes and on which box hides another, and I have no firm value for any of those. The camera's forward vector and the projected box centres say directly whether the view is right. The presses still travel through SDL's events, so the path from the mouse to the camera is covered.

Both the phone test and a test at the normal size need the same check, so it belongs in the fixture as ExpectViewFrom, next to OnScreen. It takes the direction seen from "Target" and the expected value of the flag. It normalises the direction, negates it and compares it with the camera's forward vector, component by component, within 0.02. That tolerance absorbs rounding in the rotation but not a wrong view.

Take Top as an example. Its direction is (0, 1, 0), so the expected forward vector is (0, -1, 0). Suppose the button stopped working and the camera stayed level, with a forward vector of (0, 0, 1). Today the phone test carries on to its screenshot and notices nothing. With the new check, the y component is 0 where -1 is expected, z is 1 where 0 is expected, and both comparisons fail.

Perspective uses (1, 1, -1), whose length is about 1.732. The expected forward vector is therefore about (-0.577, -0.577, 0.577). A camera still pointing straight down after the second click would give (0, -1, 0) and fail on all three components. Using the constants from BuildMaterials also means that the expectation follows a deliberate change of viewpoint.

Direction alone is not enough, because a camera can point the right way from a useless place. The helper therefore projects the position of each tagged box with WorldToScreenPoint. It requires a positive depth and a point inside the drawable, whose size comes from the window itself. On the 2400 x 1080 window, a box centre projected to x = 2500 would fail. I check centres and not corners, because a centre needs no assumption about how closely the editor frames the boxes.

The phone test holds several boxes, so it exercises framing a group. It cannot easily show that "Target" moves to the middle, because the exact definition of the middle of several boxes is probably an implementation detail. With a single box there is no ambiguity: the middle is the box's own position. A separate test therefore creates one big box, switches through Top, Perspective and Top again, and compares "Target" with the box each time. The third press shows that the flag and the camera also change back.

For Delete, the end of the three sizes test is a natural place for one more press. After it, no box should be tagged "Selected", and the "Unselected" list should equal the unselected vector that the test already holds. Comparing the entities themselves is stronger than comparing counts, because deleting and recreating a box would not pass as leaving it alone. The press comes last, so none of the earlier pixel checks see a changed scene.

A dedicated delete test covers what does not fit there. It leaves a small box unselected at the left and selects a big one at the spawn point. After Delete, the small box must be the same entity and still look grey on the screen. A click on the vacated spot must select nothing, which shows through the mouse path that the big box no longer answers clicks.

The count needs care, because maxPart means boxes created so far and its comment says that deletion does not give one back. With two boxes made and one deleted, the expected value is still 2, although only one box stands. Creating another big box then makes it 3. That pins down the documented limit on boxes per editor without creating all 200 of them.

Pressing Delete with nothing selected is the other edge case. An implementation that fell back to the newest box, or to all of them, would be a nasty surprise for someone who presses the button twice. The test does exactly that and expects the small box to remain. I leave the turn buttons out, since this work is about Delete and the two views.

The supporting changes are small. The helper needs std::sqrt, so the file includes cmath, and a short Tagged function keeps the counts by tag readable. The comment at the top describes only boxes under the editor's buttons, so it should mention the delete and view checks too. The existing expectations and screenshots keep their values and order, and no game code has to change.

@@ -1,9 +1,11 @@
 // "Palette Editor" in the real window: boxes of the three sizes, one selected, under the
-// editor's GUI buttons, all made by the mouse through SDL's events.
+// editor's GUI buttons, all made by the mouse through SDL's events. The delete button and the Top
+// and Perspective views are pressed too, and the boxes and the camera they leave are checked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "WindowTest.h"
@@ -40,6 +42,30 @@
     Vec2 OnScreen(engine::Vec3 world) {
         engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    size_t Tagged(const char* tag) { return app().FindAllWithTag(tag).size(); }
+    // The main camera looks at "Target" from `direction` (one of the editor's views), and the
+    // centre of every box is in front of it and on the screen.
+    void ExpectViewFrom(engine::Vec3 direction, bool orthographic) {
+        EXPECT_EQ(game::BuildMaterials::lookingOrtographic, orthographic);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec3 forward = camera->transform().forward();
+        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                       direction.z * direction.z);
+        EXPECT_NEAR(forward.x, -direction.x / length, 0.02f);
+        EXPECT_NEAR(forward.y, -direction.y / length, 0.02f);
+        EXPECT_NEAR(forward.z, -direction.z / length, 0.02f);
+        const auto size = win_->window().size();
+        for (const char* tag : {"Selected", "Unselected"}) {
+            for (engine::Entity* box : app().FindAllWithTag(tag)) {
+                const engine::Vec3 s = camera->WorldToScreenPoint(box->transform().position());
+                EXPECT_GT(s.z, 0.0f) << "a box behind the camera, " << tag;
+                EXPECT_TRUE(s.x > 0.0f && s.x < float(size.pixelWidth) && s.y > 0.0f &&
+                            s.y < float(size.pixelHeight))
+                    << "a box off the screen, " << tag << ", at " << s.x << ", " << s.y;
+            }
+        }
     }
     void Mouse(Uint32 type, Vec2 p) {
         SDL_Event e{};
@@ -118,6 +144,10 @@
     EXPECT_GT(middle[0] + middle[1] + middle[2], lip[0] + lip[1] + lip[2] + 60)
         << Describe(middle) << Describe(lip);
     EXPECT_EQ(app().Find("Cylinder"), nullptr) << "the cannon shows only after Finish";
+    // Delete takes the selected box and neither of the others.
+    Click(GuiButton("delete"));
+    EXPECT_EQ(Tagged("Selected"), 0u);
+    EXPECT_EQ(app().FindAllWithTag("Unselected"), unselected);
 }
 
 TEST_F(PaletteWindow, OnAWidePhoneTheButtonsGrowAndShowTheirWords) {
@@ -133,9 +163,11 @@
     Click(GuiButton("Top"));
     Run(5);
     KeepScreenshot("palette-editor-top-2400x1080");
+    ExpectViewFrom(game::BuildMaterials::kTopView, true);
     Click(GuiButton("Perspective"));
     Run(5);
     KeepScreenshot("palette-editor-2400x1080");
+    ExpectViewFrom(game::BuildMaterials::kPerspectiveView, false);
     // The finish button's face is half as large again as on a 1280 x 720 screen: more of it is
     // green across one row than the whole 70 pixels of the smaller face.
     const Vec2 finish = GuiButton("finish");
@@ -154,6 +186,70 @@
     EXPECT_GT(green, 75) << "at " << finish.x;
 }
 
+TEST_F(PaletteWindow, TheViewButtonsTurnTheCameraToTheBox) {
+    OpenEditor();
+    Click(GuiButton("big"));
+    Click(OnScreen(game::BuildMaterials::kSpawnPoint));
+    engine::Entity* box = app().FindWithTag("Selected");
+    ASSERT_NE(box, nullptr);
+    engine::Entity* target = app().Find("Target");
+    ASSERT_NE(target, nullptr);
+    const struct {
+        const char* label;
+        engine::Vec3 direction;
+        bool orthographic;
+    } views[] = {{"Top", game::BuildMaterials::kTopView, true},
+                 {"Perspective", game::BuildMaterials::kPerspectiveView, false},
+                 {"Top", game::BuildMaterials::kTopView, true}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.label);
+        Click(GuiButton(view.label));
+        Run(5);
+        ExpectViewFrom(view.direction, view.orthographic);
+        // The middle of the boxes is the only box's own place.
+        const engine::Vec3 middle = target->transform().position();
+        const engine::Vec3 place = box->transform().position();
+        EXPECT_NEAR(middle.x, place.x, 0.5f);
+        EXPECT_NEAR(middle.y, place.y, 0.5f);
+        EXPECT_NEAR(middle.z, place.z, 0.5f);
+    }
+}
+
+TEST_F(PaletteWindow, DeleteTakesTheSelectedBoxAndGivesNoneBack) {
+    OpenEditor();
+    const game::BuildMaterials* editor = app().FindFirst<game::BuildMaterials>();
+    ASSERT_NE(editor, nullptr);
+    const Vec2 spawn = OnScreen(game::BuildMaterials::kSpawnPoint);
+    Click(GuiButton("small"));
+    Drag(spawn, spawn + Vec2(-330, -40));
+    Click(GuiButton("deselect"));
+    Click(GuiButton("big"));
+    Click(spawn);
+    ASSERT_EQ(Tagged("Selected"), 1u);
+    ASSERT_EQ(Tagged("Unselected"), 1u);
+    engine::Entity* kept = app().FindWithTag("Unselected");
+    EXPECT_EQ(editor->maxPart, 2);
+
+    Click(GuiButton("delete"));
+    Run(5);
+    EXPECT_EQ(Tagged("Selected"), 0u);
+    ASSERT_EQ(Tagged("Unselected"), 1u);
+    EXPECT_EQ(app().FindWithTag("Unselected"), kept);
+    const Rgb c = PixelAtScreenPoint(OnScreen(kept->transform().position()));
+    EXPECT_TRUE(Grey(c)) << "the box that stays " << Describe(c);
+    EXPECT_EQ(editor->maxPart, 2) << "a deleted box still counts as created";
+
+    Click(spawn);  // nothing is left there to select
+    EXPECT_EQ(Tagged("Selected"), 0u);
+    Click(GuiButton("delete"));  // with nothing selected, nothing goes
+    EXPECT_EQ(Tagged("Unselected"), 1u);
+
+    Click(GuiButton("big"));
+    Click(spawn);
+    EXPECT_EQ(Tagged("Selected"), 1u);
+    EXPECT_EQ(editor->maxPart, 3);
+}
+
 TEST_F(PaletteWindow, FinishDropsTheBoxesAndTheFireButtonShoots) {
     OpenEditor();
     const Vec2 spawn = OnScreen(game::BuildMaterials::kSpawnPoint);
